Only varied page 2 carries a text longer than a cell holds, and its characters each take one UTF-16 unit. The cut therefore never meets a character made of two units, although the shared strings promise not to cut inside one. Please have varied page 3 also end with an over-long text, one whose limit falls in the middle of such a character. Other pages must stay exactly as they are.

Today the over-long text exists only when `index == 2`. It repeats the 21-byte piece "long € text & more " until it passes 70,000 bytes. The euro sign is three bytes but a single UTF-16 unit, so the text has as many units as characters. `KSExcelSharedStrings` keeps at most 32,767 units and declares that it never cuts inside a character. On this text the second half of that promise is never put to work. Code that wrongly counted characters instead of units would even give the same result.

The missing case needs a character outside the basic plane sitting exactly across the limit. I build it as 32,766 times `x`, then the four-byte character U+1F600, then "end". The character occupies units 32,767 and 32,768, so only its first half would fit. I derive the number of `x` from `kMaxCellTextLength`, because the position relative to the limit is the whole point of the text. The trailing "end" is there on purpose: code that skips the wide character but carries on with the next one would show an extra `e`.

I considered placing such a character inside the repeated piece of page 2. That would change a page that exists to stay identical between builds, and whether the limit hits the character would depend on the arithmetic of the piece length. Adding the text to `kVariedTexts` is worse, since it would change what the seeded draws select on many pages. Giving page 3 its own text keeps page 2 byte for byte. The choice of text moves into `longTextForPage`, which returns an empty string for the other indices, and the code that wraps the text in a run and an item serves both pages. The extra text comes after the merged ranges and draws nothing from `random`, so the values drawn for page 3 stay as they are.

For index 2 the text is still 70,014 bytes and 63,346 units. The limit falls after 1,724 whole pieces and the 11 units "long € text", which is an ordinary boundary. For index 3 there is no over-long text at present. With the change the page gains one with 32,773 bytes and 32,771 units, of which a correct cut keeps 32,766, all of them `x`. Code that counted characters would also keep the wide character and reach 32,768 units.

Callers do notice one difference: page 3 gets one more row, numbered `rowCount + 1`, and one more shared string, so its output no longer matches that of an earlier build. Indices handed out after it in the same document move up by one. The writing test takes its pages from `makeVariedPage`, and I still have to check that it reaches index 3 and expects no fixed string count. A direct test should pass the page 3 text to `escapedCellText` with the cell limit and expect 32,766 units used and no part of the wide character in the result.

@@ -92,6 +92,27 @@
     run->ctmInfo().left = left + gaps[random.below(4)];
     run->ctmInfo().right = run->ctmInfo().left + 10.0f + random.below(50);
     return run;
+}
+
+// The text longer than a cell holds that ends pages 2 and 3; empty for every other page. It takes
+// no draw, so the drawn values of a page do not depend on it.
+std::string longTextForPage(int32_t index)
+{
+    std::string text;
+    if (index == 2) {
+        // Each piece is 21 bytes but 19 UTF-16 units (the euro sign is one unit); 3,334 pieces
+        // give 70,014 bytes, 63,346 units.
+        while (text.size() < 70000) {
+            text += "long \xE2\x82\xAC text & more ";
+        }
+    } else if (index == 3) {
+        // The character after the 32,766 "x" takes two units, and only the first is within the
+        // limit: it must be dropped whole, and "end" with it.
+        text.assign(static_cast<size_t>(KSExcelSharedStrings::kMaxCellTextLength - 1), 'x');
+        text += "\xF0\x9F\x98\x80";
+        text += "end";
+    }
+    return text;
 }
 
 } // namespace
@@ -193,18 +214,13 @@
         auto to = ksMake<KSExcelPoint>(row + 1, column + random.below(3));
         page->mergedCells()->addObject(ksMake<KSExcelMergedCell>(from.get(), to.get()).get());
     }
-    if (index == 2) {
-        // One text longer than a cell holds: it is cut at 32,767 UTF-16 units.
+    const std::string longText = longTextForPage(index);
+    if (!longText.empty()) {
+        // One text longer than a cell holds: it is cut to at most 32,767 UTF-16 units.
         auto item = ksMake<KSExcelStringItem>();
         item->setRow(rowCount + 1);
         item->setColumn(1);
         auto run = ksMake<KSExcelRunText>();
-        std::string longText;
-        // Each piece is 21 bytes but 19 UTF-16 units (the euro sign is one unit); 3,334 pieces
-        // give 70,014 bytes, 63,346 units.
-        while (longText.size() < 70000) {
-            longText += "long \xE2\x82\xAC text & more ";
-        }
         // The length is given explicitly rather than -1.
         run->setText(ksMake<KSString>(longText.c_str(), int32_t(longText.size())).get());
         item->runs()->addObject(run.get());
